The standing-picture tests load a made file by its game-data name, but GearStxFile can also read the same bytes from a stream through OpenStream, and no test here covers that. Please add coverage for it: a good file read from a stream should give the same canvas, option and face patches, and the path should stay as it was. Bytes that are no archive should fail and drop the description tree, and a good stream should then work again. An archive without StxInfo should be reported with the same text. The existing checks must stay as strict.

GearStxFile has two ways in. Open takes a game-data name, and OpenStream takes the file's bytes and promises the same behaviour, except that the path stays as it was. The tests go through Open: BrokenFilesFailToOpen, for example, ends with file.Open("odd.stx") and then checks the single message box. If OpenStream began to clear the path, keep an old tree after a failure or stay silent about a broken file, these checks would probably still pass.

The two functions differ in what happens to the path, so that deserves a check from both sides. A file that has never had a name must still have an empty GetPath after OpenStream succeeds. A file opened as "chara.stx" must still answer "chara.stx" after OpenStream fails on it. The path also goes into the cache key "[path:layer]", so an unnamed file looks its pictures up under a key with nothing before the colon. That is a good reason to call GetData on the unnamed file and look at its pixels, and not stop at the S_OK from OpenStream.

To hand over bytes, a test needs a file on disk turned into a rewound memory stream. WriteEdited already does this at its start: it reads the made file with an ifstream, writes the bytes to a GearMemStream and seeks to 0. I prefer to move that into a small helper, ReadStream, and let WriteEdited use it, because a second copy of the same reading code would serve no purpose. Making every existing test run once per way of opening is the other option, but it would repeat checks about merging and patches that do not depend on where the bytes come from.

Sharing the reading must not weaken WriteEdited. Today ASSERT_FALSE(bytes.empty()) stops it when the made file is missing or empty. A helper that returns a stream cannot use a fatal assertion, so ReadStream records a non-fatal failure that names the path, and WriteEdited asserts that the stream's GetSize() is greater than 0. For a missing file, bytes is empty under the present lines and the function returns at once. Under the new lines the size is 0, the path is reported, and the function returns before it opens the archive.

For the successful case I use the two-frame character with the option "eye". Its canvas is {0, 0, 40, 60}, so the unnamed file must report that rectangle. GetData for "school" and face 0 must then give two patches, with kFrames[0] and kFrames[1] at their pixel (5, 3), since each frame is 6 × 4 and only its top-left pixel is transparent. These values come from the fixture's description of the character, so the check does not merely compare two results of the reader with each other.

For the failing case I need bytes that are surely present and surely no archive. MakeStx writes the description as NAME.txt beside the made file, so "chara.txt" fits. The named file has a tree before the call, which matters: a HasInfo that is false on an object that never opened anything would not show that the old tree is dropped. Opening "chara.stx" from a stream on the same object afterwards shows that the failure does not leave it unusable.

The archive without StxInfo belongs in BrokenFilesFailToOpen, because odd.stx is already made there and the recording sink is in place. After the present lines, the sink holds one box and HasInfo() is false. Passing the same bytes to OpenStream must bring the count to 2, with the second text equal to the first, and GetPath() must still be "odd.stx". I put this after the existing checks, so the assertion that Open shows exactly one box stays as it is.

I take these expectations from what the reader's interface promises, so a run against the current engine still has to confirm them. The assumption that most needs confirming is that pictures load under a key with an empty path. I leave out GetData on a file without a tree, because its documented failures do not name that case. A null stream stays out as well, since nothing says what it should do.

@@ -25,6 +25,17 @@
 
 using stx_test::kBody;
 using stx_test::kFrames;
+
+// The whole file's bytes in a memory stream, rewound to its start.
+ref_ptr<IGStream> ReadStream(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path;
+    ref_ptr<IGStream> stream(new GearMemStream());
+    stream->Write(bytes.data(), uint32_t(bytes.size()));
+    stream->Seek(0);
+    return stream;
+}
 
 class StxFile : public gear_test::RegistryTest {
 protected:
@@ -130,6 +141,32 @@
         ASSERT_EQ(file->Open("chara.stx"), S_OK);
         EXPECT_EQ(file->GetCanvas(), canvas) << line;
     }
+}
+
+TEST_F(StxFile, AStreamOpensLikeTheFileAndLeavesThePathAlone) {
+    ref_ptr<GearStxFile> named = Open(2, "eye");
+    // A file that never had a name builds its faces from the bytes alone.
+    ref_ptr<GearStxFile> unnamed(new GearStxFile());
+    ASSERT_EQ(unnamed->OpenStream(ReadStream("chara.stx").Get()), S_OK);
+    EXPECT_TRUE(unnamed->GetPath().empty());
+    EXPECT_EQ(unnamed->GetCanvas(), (RECT{0, 0, 40, 60}));
+    StxLayerSet set;
+    ASSERT_EQ(unnamed->GetData("school", 0, &set, false), S_OK);
+    EXPECT_EQ(set.option, "eye");
+    ASSERT_EQ(set.faces.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        IGBg* patch = set.faces[size_t(i)].picture.Get();
+        ASSERT_TRUE(patch);
+        EXPECT_EQ(At(patch, 5, 3), kFrames[i]);
+    }
+    // The description text is no archive: the tree the file had goes, its path stays.
+    ASSERT_TRUE(named->HasInfo());
+    EXPECT_EQ(named->OpenStream(ReadStream("chara.txt").Get()), E_FAIL);
+    EXPECT_FALSE(named->HasInfo());
+    EXPECT_EQ(named->GetPath(), "chara.stx");
+    // The same object opens again from good bytes.
+    EXPECT_EQ(named->OpenStream(ReadStream("chara.stx").Get()), S_OK);
+    EXPECT_TRUE(named->HasInfo());
 }
 
 TEST_F(StxFile, BrokenFilesFailToOpen) {
@@ -171,6 +208,12 @@
     ASSERT_EQ(boxes.sink().shown.size(), 1u);
     EXPECT_EQ(boxes.sink().shown[0].text, GearSjis("stxファイルが異常です"));
     EXPECT_FALSE(file.HasInfo());
+    // The same bytes from a stream are reported in a second box with the same text.
+    EXPECT_EQ(file.OpenStream(ReadStream("odd.stx").Get()), E_FAIL);
+    ASSERT_EQ(boxes.sink().shown.size(), 2u);
+    EXPECT_EQ(boxes.sink().shown[1].text, boxes.sink().shown[0].text);
+    EXPECT_FALSE(file.HasInfo());
+    EXPECT_EQ(file.GetPath(), "odd.stx");
 }
 
 // The face character made by stx-tool, then its description tree edited as a hand
@@ -179,12 +222,8 @@
     // Reads the whole made file into memory, opens it as an archive and loads its info tree. After
     // applying the edit, it writes a new archive with the edited tree and the same picture
     // entries.
-    std::ifstream file(made, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
-    ref_ptr<IGStream> in(new GearMemStream());
-    in->Write(bytes.data(), uint32_t(bytes.size()));
-    in->Seek(0);
+    ref_ptr<IGStream> in = ReadStream(made);
+    ASSERT_GT(in->GetSize(), 0u);
     ref_ptr<IGArchive> source, target;
     ref_ptr<IGCDBNode> tree;
     ASSERT_EQ(GearGetInterfaceMng()->CreateInstance(CLSID_GearArchive2, source.ReceiveUnknown()), S_OK);
